Where systemd is the init system, starting and stopping a service do not follow the state of the service. Starting one that is already active, or stopping one that is not running, quietly succeeds, although the same request is refused elsewhere. A service without a systemd unit can be queried, but root can neither start nor stop it. If the program runs outside its unit, for instance from a terminal, stopping it as root does nothing and its status comes from the idle unit. Status, start and stop should handle these cases as they do without systemd, so that operators can trust the answers.

The three client operations disagree about what systemd's presence means. QueryServiceStatus asks systemd for the unit and falls back to StandInStatus when QueryUnit returns nullopt. StartService, and ControlService for a stop or shutdown by root, only test SystemdRuns() and then hand the request to systemctl. They look at neither the unit's existence nor its state. The status can therefore describe a service that the other two operations cannot act on.

The first consequence concerns a service that is in the service database but has no unit. QueryUnit returns nullopt for it, and the status comes from the lock and the status file. StartService still runs systemctl start on UnitName(name), which fails because there is no such unit. A stop by root fails in the same way. Yet the code below both branches needs no unit: starting takes the lock and launches the program, and stopping goes through SendControl.

The second consequence is silent success. systemctl start returns success for a unit that is already active, and systemctl stop returns success for a loaded unit that is inactive. Without systemd, the same two requests end in msg::kAlreadyRunning and msg::kNotActive. An operator who starts a running service or stops a stopped one therefore gets an error on one host and nothing on another.

The third consequence is the least obvious one. The instance lock is held by whichever process runs the service, however that process was started. If an operator runs the program from a terminal while the unit is inactive, the lock is held but systemd knows nothing of the process. The query passes the inactive unit to StatusFromSystemd, which lets systemd decide whether the service runs, so it probably reports kStopped. A stop by root goes to the idle unit, succeeds, and leaves the process alive.

I want one place that answers whether a unit exists, and one that recognises a process outside the unit. FindUnit combines SystemdRuns() and QueryUnit, and returns nullopt both when systemd is not the init system and when it knows no unit. IsAtRest is true for the active states "inactive" and "failed". RunsOutsideUnit is true when the unit is at rest and IsRunning(name) still finds the lock held. The query, the start and the stop can then share these definitions instead of each testing for systemd in its own way.

For the query, no unit or a process outside the unit leads to StandInStatus, and everything else still goes through StatusFromSystemd with the service's own status. I could change StatusFromSystemd to trust the lock instead, but its contract is that systemd decides, and systemd_status_test checks its results. Choosing which source applies before calling it leaves that contract alone.

For the start, StartUnit refuses with msg::kAlreadyRunning when the unit is "active" or the service runs outside it. I do not want to refuse every state other than stopped. A start during "deactivating" is queued by systemd today, and a start during "activating" is harmless, so both still reach systemctl. If a process runs outside the unit, a systemctl start would launch a second process, which could probably not get the lock, so refusing it early gives the operator the real reason.

For the stop, root goes to systemctl only when there is a unit and it is not at rest. Otherwise control falls through to the check that is already there: without a held lock the caller gets msg::kNotActive, and with one SendControl asks the service itself. This is what makes a service from a terminal stoppable by root. A unit that waits for an automatic restart reports "activating", so a stop still reaches systemd and cancels the restart. Callers without root rights take the same path as before, and so do pause and continue.

Take a unit whose active state is "inactive" while a terminal process holds the lock and has published kRunning. Today a stop by root evaluates ends_it, SystemdRuns() and geteuid() == 0 as true and runs systemctl stop, which changes nothing. With the new condition, IsAtRest is true, so systemctl is skipped, IsRunning(name) is true, and SendControl delivers Control::Stop. The query returns kRunning from StandInStatus, and a start is refused as already running.

Take also a unit that is "active" with no oddities. StartService today runs systemctl start and returns normally, whereas StartUnit throws a ServiceError with the already-running text. If the unit is "failed" and the lock is free, RunsOutsideUnit is false and systemctl start runs as it does now. A stop by root in that last state changes from quiet success to the not-started error.

The callers should cope with the stricter answers. The installer asks for the status first and sends Control::Stop only when the state is not kStopped, so it does not run into the new refusal in the ordinary case. It also gains from the corrected status, because it then stops a process outside the unit before it goes on. The remaining races are narrow: if a unit leaves "inactive" between QueryUnit and the lock check, the status comes from the service itself, which is still truthful. One new dependency is that a start with the unit at rest opens the lock file. The status query already does that, and IsLockHeld raises a ServiceError if it cannot open the file.

Tests should pin down the decision for each combination of unit and lock. With no unit, a start launches the program and a stop by root reaches the service. With an "active" unit a start throws, and with an "inactive" one and a free lock a stop by root throws. With an "inactive" unit and a held lock, the status is the service's own, a start is refused and a stop is delivered to the process. These cases need a host with systemd and a throwaway unit. On a host without systemd, FindUnit returns nullopt at once, so the operations take the same branches as today.

@@ -26,6 +26,26 @@
 
 bool IsRunning(std::string_view name) { return IsLockHeld(LockFilePath(name)); }
 
+// What systemd says of the service's unit; nullopt where systemd is not the
+// init system, and where it knows no unit for the service. Without a unit
+// the service is ours to start and stop, as it is without systemd.
+std::optional<UnitState> FindUnit(std::string_view name) {
+  if (!SystemdRuns()) return std::nullopt;
+  return QueryUnit(name);
+}
+
+// Whether systemd neither runs the unit nor is about to start or stop it.
+bool IsAtRest(const UnitState& unit) {
+  return unit.active_state == "inactive" || unit.active_state == "failed";
+}
+
+// Whether the service runs although its unit is at rest, because an operator
+// ran the program from a terminal, say. systemd knows nothing of such a
+// process and cannot stop it; only the lock tells of it.
+bool RunsOutsideUnit(std::string_view name, const UnitState& unit) {
+  return IsAtRest(unit) && IsRunning(name);
+}
+
 void CheckExecutable(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) {
@@ -40,6 +60,18 @@
   } catch (const std::runtime_error& error) {
     throw ServiceError(std::string(error.what()) + ".");
   }
+}
+
+// Asks systemd to start the unit. systemctl reports success for a unit that
+// is active already, and would start a second process beside a service that
+// runs outside its unit: both are refused here, as the lock refuses them
+// where there is no unit. A unit still starting or stopping is left to
+// systemd, which queues the start.
+void StartUnit(std::string_view name, const UnitState& unit) {
+  if (unit.active_state == "active" || RunsOutsideUnit(name, unit)) {
+    throw ServiceError(msg::kAlreadyRunning);
+  }
+  Systemctl({"start", UnitName(name)});
 }
 
 }  // namespace
@@ -76,15 +108,15 @@
 
 ServiceStatus QueryServiceStatus(std::string_view name) {
   RequireServiceEntry(name);
-  if (SystemdRuns()) {
-    if (const std::optional<UnitState> unit = QueryUnit(name)) return StatusFromSystemd(*unit, StandInStatus(name));
-  }
-  return StandInStatus(name);
+  const std::optional<UnitState> unit = FindUnit(name);
+  // The unit says nothing of a process that systemd did not start.
+  if (!unit || RunsOutsideUnit(name, *unit)) return StandInStatus(name);
+  return StatusFromSystemd(*unit, StandInStatus(name));
 }
 
 void StartService(std::string_view name) {
   const ServiceEntry entry = RequireServiceEntry(name);
-  if (SystemdRuns()) return Systemctl({"start", UnitName(name)});
+  if (const std::optional<UnitState> unit = FindUnit(name)) return StartUnit(name, *unit);
   CheckExecutable(entry.image_path);
   const std::optional<InstanceLock> lock = LockForStart(name);
   if (!lock) throw ServiceError(msg::kAlreadyRunning);
@@ -105,7 +137,13 @@
   const bool ends_it = control == Control::Stop || control == Control::Shutdown;
   // Only root may ask systemd; the service's own user (its restart batch)
   // asks the service itself, which then leaves it to systemd to restart it.
-  if (ends_it && SystemdRuns() && ::geteuid() == 0) return Systemctl({"stop", UnitName(name)});
+  if (ends_it && ::geteuid() == 0) {
+    const std::optional<UnitState> unit = FindUnit(name);
+    // For a unit at rest systemctl would report success and stop nothing:
+    // the service either does not run or runs outside the unit, and then it
+    // has to be asked itself.
+    if (unit && !IsAtRest(*unit)) return Systemctl({"stop", UnitName(name)});
+  }
   if (!IsRunning(name)) throw ServiceError(msg::kNotActive);
   SendControl(name, control);
 }
